In the function table, facts that follow from another column are typed by hand more than once. The texts "C", "°C", "F" and "°F" are spelled out for the temperature inputs and again for the bare Celsius and Fahrenheit rows. Capacitance and conductance each give their unit's power of ten twice, as the stored value's exponent and as the comparator's scale. A correction made in one spot can miss the other and still build, giving wrong units or comparator limits. State each of these facts once, and leave every value in the table as it is today.

The function table is built at compile time, and a row is either the result of a builder function or a FunctionRow literal that names its columns. The literals suit one-off rows, but a few of them repeat knowledge that is already written elsewhere in the same table. I want to remove that repetition without changing any value that a lookup returns.

The first case is temperature. The Temperature builder picks loggedUnit and siUnit with nested conditionals on lettered and celsius, giving "C" and "°C", "F" and "°F", or empty texts. The rows for 0x20 and 0x40 then type the same four texts again next to their own scale. So the scale already decides the unit, yet nothing connects the two: a row could say S::Celsius and carry "°F", and it would compile.

The second case is the pair valueExponent and comparatorScale. Capacitance has -6 and 1e6, and conductance has -9 and 1e9. The exponent says which power of ten a stored value counts in, and the scale converts to the comparator's unit, which for these two rows is the same small unit. One number is therefore the inverse power of the other, but both are independent literals. If someone moved conductance to an exponent of -12 and forgot the last column, the comparator would be a factor of a thousand off and the build would stay silent.

For temperature I put the choice of text into two small constexpr functions, LoggedDegree and SiDegree, each switching on the scale. Temperature calls them in place of its conditionals, and a new BareTemperature builder calls them for the two bare rows. A switch over the enum also reads better than a nested conditional, and it lets a compiler that warns about unhandled enumerators point at these functions if a scale is ever added.

The obvious alternative is to build the bare rows with the existing Temperature builder by passing no input. I reject that because the two families differ in more than the input. Temperature sets the live unit to an empty text and chooses a Celsius or Fahrenheit logged display, while the bare rows leave the live unit at its default "?" and the logged display at Other. Reusing it would change what 0x20 and 0x40 report, or need extra conditions inside Temperature that exist only to undo its own work.

BareTemperature therefore fills just the columns that the two literals fill now: code, function, the two units, scale and an analogImage of 200. Everything else keeps its default member initializer. In particular input stays None, so lettered() remains false for these rows and degreeLetter() still gives no letter.

For capacitance and conductance I add a builder named SmallUnit, since both are measured in a small fraction of their base unit. It takes the unit text once and writes it to the live, logged and SI columns, and it takes valueExponent and computes comparatorScale from it. The columns in which the two rows really differ stay parameters: axis unit, prefix rule, both overload rules, logged display, analog range and image. That makes a long argument list, but the volts rows are already built in that style.

I considered leaving the two literals alone and adding a static_assert that compares the exponent with the scale. That would catch a mismatch, but the number would still be typed twice, and the check would need to know which rows it applies to. Deriving the column makes the mismatch impossible to write in a row built this way, which is simpler than detecting it afterwards.

The scale comes from a helper, PowerOfTen, that multiplies 1.0 by 10.0 the given number of times. I do not use std::pow, because standard C++20 does not make it constexpr and the rows have to be constant expressions. Exactness matters here, since the result must be the very double that the literal gives today. Powers of ten up to 1e22 are exactly representable as doubles, so each intermediate product is exact and the results for 6 and 9 equal 1e6 and 1e9.

Take code 0x1000 as an example. Today its row states valueExponent -9 and comparatorScale 1e9 separately. With the builder the row passes -9, SmallUnit calls PowerOfTen(9), and nine multiplications give 1e9, so the row holds the same pair. The unit "S" goes into the same three columns, "(nS)" stays the axis unit, and both overload rules remain Range10_9989.

Code 0x40 works the same way. Today it holds "F", "°F", S::Fahrenheit and an image of 200, all typed in the row. Afterwards the row passes only its code, its function and S::Fahrenheit, and the two texts come from LoggedDegree and SiDegree. A temperature input with scale None still gets two empty texts, because both functions fall out of the switch to the empty return.

Two details need care when literals become calls. Capacitance omits loggedOverload and analogImage today and so gets None and 60, which means the call has to pass O::None and 60 explicitly. PowerOfTen has no answer for a negative argument other than 1.0, so SmallUnit is only right for exponents of zero or below. I state that in its comment, because the builder exists for units smaller than the base unit.

The order and codes of the rows do not move, so lookups by code or by function should find the same rows as before. No declaration changes either, since the new functions sit beside the other builders in this file. The description at the top of the file lists the families that have builders, so it should name the new one and mention that some columns are worked out from others.

The program's tests already walk the whole table, which makes them a natural home for pinning this down. A useful test would check rows 0x8 and 0x1000 column by column, with comparatorScale compared for exact equality against 1e6 and 1e9. It would also check that 0x20 and 0x40 keep "?" as the live unit, Other as the logged display and no input, because those are the columns most at risk if someone later merges the two temperature builders.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, a constant table of meter functions (one FunctionRow per function code)
  * and finds rows in it by code or by MeterFunction. Builder functions fill the columns a family of
- * rows shares (volts, current, resistance, temperature, logged-only), so each row names only what
+ * rows shares (volts, current, resistance, temperature, small units, logged-only) and work out some
+ * columns that follow from another column of the row, so each row names only what
  * differs. A compile-time check keeps the rows in MeterFunction order with rising codes, so a
  * lookup by function is an index. A lookup by code goes through a perfect hash into a 256-entry
  * bucket table. Every lookup that misses returns the final Unknown row, so callers always get a
@@ -84,6 +85,32 @@
             .ohm = true};
 }
 
+// The unit letter of a logged temperature; empty without a scale.
+constexpr std::string_view LoggedDegree(S scale) {
+    switch (scale) {
+    case S::Celsius:
+        return "C";
+    case S::Fahrenheit:
+        return "F";
+    case S::None:
+        break;
+    }
+    return "";
+}
+
+// The same unit as people write it, with the degree sign; empty without a scale.
+constexpr std::string_view SiDegree(S scale) {
+    switch (scale) {
+    case S::Celsius:
+        return "\u00B0C";
+    case S::Fahrenheit:
+        return "\u00B0F";
+    case S::None:
+        break;
+    }
+    return "";
+}
+
 // A temperature input; `scale` None is the input without a degree letter.
 constexpr FunctionRow Temperature(std::uint32_t code, F function, I input, Mode mode, S scale) {
     // The degree letter decides every scale-dependent column: Fahrenheit gives logged unit "F", SI
@@ -94,12 +121,8 @@
     return {.code = code,
             .function = function,
             .liveUnit = "",
-            .loggedUnit = !lettered ? ""
-                          : celsius ? "C"
-                                    : "F",
-            .siUnit = !lettered ? ""
-                      : celsius ? "\u00B0C"
-                                : "\u00B0F",
+            .loggedUnit = LoggedDegree(scale),
+            .siUnit = SiDegree(scale),
             .mode = mode,
             .liveSubMode = mode,
             .loggedDisplay = !lettered ? L::Other
@@ -122,6 +145,50 @@
             .siUnit = unit,
             .prefixRule = prefixRule,
             .analogImage = image};
+}
+
+// A bare temperature display: it has a scale but names no input.
+constexpr FunctionRow BareTemperature(std::uint32_t code, F function, S scale) {
+    // Unlike a temperature input, it leaves the live unit, modes and logged display at their
+    // defaults; only the unit texts are shared with the inputs.
+    return {.code = code,
+            .function = function,
+            .loggedUnit = LoggedDegree(scale),
+            .siUnit = SiDegree(scale),
+            .scale = scale,
+            .analogImage = 200};
+}
+
+// Ten to a power that is not negative. Powers of ten up to 1e22 are exact as a double, so the
+// result equals the literal (PowerOfTen(6) is 1e6).
+constexpr double PowerOfTen(int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+
+// A function whose stored values and comparator both count in a small fraction of the unit (uF,
+// nS). `valueExponent` is the power of ten of that fraction, zero or below; the comparator's scale
+// is its inverse, so the two cannot disagree.
+constexpr FunctionRow SmallUnit(std::uint32_t code, F function, std::string_view unit,
+                                std::string_view axisUnit, P prefixRule, int valueExponent,
+                                O liveOverload, O loggedOverload, L loggedDisplay, A range,
+                                int image) {
+    return {.code = code,
+            .function = function,
+            .liveUnit = unit,
+            .loggedUnit = unit,
+            .siUnit = unit,
+            .axisUnit = axisUnit,
+            .prefixRule = prefixRule,
+            .valueExponent = valueExponent,
+            .liveOverload = liveOverload,
+            .loggedOverload = loggedOverload,
+            .loggedDisplay = loggedDisplay,
+            .analogRange = range,
+            .analogImage = image,
+            .comparatorScale = PowerOfTen(-valueExponent)};
 }
 
 // Each row's position must equal its MeterFunction value and codes must rise, so a new row goes in
@@ -141,35 +208,15 @@
           A::Decade, 100),
     Volts(0x7, F::VoltsDcAc, Mode::DcAc, Mode::None, O::Range10_9989, O::None, O::Range10_9989,
           A::Decade, 100),
-    FunctionRow{.code = 0x8,
-                .function = F::Capacitance,
-                .liveUnit = "F",
-                .loggedUnit = "F",
-                .siUnit = "F",
-                .axisUnit = "(uF)",
-                .prefixRule = P::Capacitance,
-                .valueExponent = -6,
-                .liveOverload = O::Range6_6,
-                .loggedDisplay = L::Capacitance,
-                .analogRange = A::Capacitance,
-                .comparatorScale = 1e6},
+    SmallUnit(0x8, F::Capacitance, "F", "(uF)", P::Capacitance, -6, O::Range6_6, O::None,
+              L::Capacitance, A::Capacitance, 60),
     FunctionRow{.code = 0x14,
                 .function = F::VoltsLogged,
                 .loggedUnit = "V",
                 .siUnit = "V",
                 .loggedDisplay = L::Volt},
-    FunctionRow{.code = 0x20,
-                .function = F::Celsius,
-                .loggedUnit = "C",
-                .siUnit = "\u00B0C",
-                .scale = S::Celsius,
-                .analogImage = 200},
-    FunctionRow{.code = 0x40,
-                .function = F::Fahrenheit,
-                .loggedUnit = "F",
-                .siUnit = "\u00B0F",
-                .scale = S::Fahrenheit,
-                .analogImage = 200},
+    BareTemperature(0x20, F::Celsius, S::Celsius),
+    BareTemperature(0x40, F::Fahrenheit, S::Fahrenheit),
     Resistance(0x80, F::Resistance),
     Resistance(0x180, F::ResistanceAlternate),
     Current(0x201, F::CurrentAc, Mode::Ac, Mode::Ac, O::Range6_6),
@@ -198,20 +245,8 @@
                 .loggedDisplay = L::Frequency,
                 .analogRange = A::Decade,
                 .analogImage = 100},
-    FunctionRow{.code = 0x1000,
-                .function = F::Conductance,
-                .liveUnit = "S",
-                .loggedUnit = "S",
-                .siUnit = "S",
-                .axisUnit = "(nS)",
-                .prefixRule = P::Nano,
-                .valueExponent = -9,
-                .liveOverload = O::Range10_9989,
-                .loggedOverload = O::Range10_9989,
-                .loggedDisplay = L::Conductance,
-                .analogRange = A::Decade,
-                .analogImage = 100,
-                .comparatorScale = 1e9},
+    SmallUnit(0x1000, F::Conductance, "S", "(nS)", P::Nano, -9, O::Range10_9989, O::Range10_9989,
+              L::Conductance, A::Decade, 100),
     FunctionRow{.code = 0x2000,
                 .function = F::DecibelMilliwatt,
                 .liveUnit = "dB",
